Scripts that call match_url, match_urlmask or match_keyword always receive every hit, even when they need only the first one or two. Let a script pass an optional fourth argument that limits how many hits it gets. Calls with three arguments must behave as they do today.

matchInStorages reads three arguments: the storages, the text and a count. That count says how much of the text to search, not how many hits to return, so a script has no way to ask for a short answer. Once the walk is over, the function only checks whether results is empty and then goes on to build the list from everything in it. A long text with many keyword hits therefore costs one Lua table per hit, and those tables count against the state's memory cap, even if the script looks only at the first entry.

I add the limit as an optional fourth argument, because the registered functions for URLs and keywords all go through matchInStorages and so gain it together. The limit has to be read next to the other arguments, since lua_settop(state, 0) empties the stack before the list is built. I apply it by shortening results right after the empty check. MatchResultList is a std::list, so resize drops the tail and keeps the leading hits in their order, and the code that builds the tables needs no change. Passing the limit into TStorage::match would also save search work, but it would change an interface that the storages implement, which is too much for this purpose.

If the argument is absent or nil, the limit is LUA_MAXINTEGER, so the list stays complete. For other values I rely on lua_tointeger, which answers 0 when there is no exact integer value. Limits such as 0, -1, 1.5 or a table are then all below 1 and give no value, in the same way that a count of 0 or an unsuitable argument does now. The string "2" works as 2, in line with the lua_isnumber check on the third argument. The one visible difference for existing scripts is that a stray fourth argument, ignored today, now has an effect. The documented form has three arguments, so I accept that.

Suppose a match leaves five hits in results. With a fourth argument of 2, the present code ignores it and the script gets five tables; with the new code it gets the first two. With a limit of 10 it still gets five. A test should pin down these two cases, an explicit nil giving the full list, and 0 and 1.5 giving no value.

@@ -200,12 +200,17 @@
 
 // Answers a list of tables with cat, weight, pos_begin, pos_end and data, or no value when an
 // argument does not fit, the count is 0 or nothing matched. Callers therefore have to expect nil
-// rather than an empty list.
+// rather than an empty list. An optional fourth argument limits how many hits the list holds, the
+// first ones being kept; when it is absent or nil, the list holds all of them.
 int matchInStorages(lua_State* state, int mode) {
   auto* storages = static_cast<StorageList*>(toLuaHandle(state, 1, LuaHandleKind::kStorages));
   if (storages == nullptr || !isText(state, 2) || !lua_isnumber(state, 3)) return 0;
   const auto count = static_cast<std::int32_t>(toUnsigned32(state, 3));
   if (count == 0) return 0;
+  // lua_tointeger gives 0 for anything without an exact integer value, such as 1.5 or a table, so
+  // the check below refuses those together with 0 and negative limits.
+  const lua_Integer limit = lua_isnoneornil(state, 4) ? LUA_MAXINTEGER : lua_tointeger(state, 4);
+  if (limit < 1) return 0;
   std::size_t size = 0;
   const char* text = lua_tolstring(state, 2, &size);  // stays on the stack during the walk
   int length = count;
@@ -227,6 +232,11 @@
   // land on slots 1 to 5.
   lua_settop(state, 0);
   if (results.empty()) return 0;
+  // Drops the hits past the limit before any table is made for them: 5 hits with a limit of 2
+  // leave the first 2, and a limit of 10 leaves all 5.
+  if (results.size() > static_cast<lua_Unsigned>(limit)) {
+    results.resize(static_cast<std::size_t>(limit));
+  }
 
   // The field names sit at stack slots 1-5, interned once per call; every
   // hit table is new and plain, so rawset stores as setfield would.
